The night plot benchmarks cannot say which stage of the work a slowdown belongs to. The one benchmark of the plot's input times planning the week's nights together with sampling them, although its comment singles out the samples and elongations as what the plot adds. Neither the layout nor the drawing has a figure of its own.

Please let us read separate timings for sampling an already planned week, for laying out the plot, and for drawing a finished plot as PNG, SVG and PDF. The existing benchmarks should keep their names and keep measuring what they measure now.

`week_input` does three jobs in one call. It builds the `SkyTrack` for the week, plans each night on it with `plan_night`, and hands the nights to `night_plot_input` for the samples. `BM_NightPlotWeekInput` calls it inside the timed loop, so its figure is the sum of all three. The comment above that benchmark says that what the plot adds to the table's own work is the samples and the elongations, yet no number reports that addition.

The figures in the opening comment show the same gap further along. The PNG takes 31 ms, of which 5 ms go to the samples, so about 26 ms are left for the layout and the drawing with nothing to divide them. For SVG and PDF, if the same 5 ms applies, about 3 ms of the 8 ms are left, again undivided. If one of those totals grows, I cannot tell from the benchmarks whether `night_plot` or `render_night_plot` is responsible.

To time the samples alone I need the planned nights and their track outside the loop. I therefore split `week_input` into `week_track`, which makes the track, and `plan_week`, which plans the nights on a given track, and leave `week_input` as their composition. `night_plot_input` takes both the nights and the track, so the track has to outlive the planning, and passing it by reference into `plan_week` makes that plain. A small struct holding the track and the nights would also work, but it needs more code and buys nothing here.

`BM_NightPlotWeekInput` still times the same work in the same order. With `options.nights` equal to 7, the track runs from `jd_first_noon` to `jd_first_noon + 7`, and `plan_night` is called for offsets 0 to 6, both now and afterwards. The difference is that `BM_NightPlotWeekSamples` does this once before its loop and times `night_plot_input` alone. The present code has no benchmark that gives that figure. Planning gets no benchmark of its own, because the input figure minus the samples figure is the cost of the track and the planning together.

The layout gets `BM_NightPlotWeekLayout`, which prepares the input once and times `night_plot`. I report it in microseconds, because it only computes positions and labels and is probably far below a millisecond. The file name passed to `week_options` should not matter there, since the layout never sees the format.

For the drawing, `BM_NightPlotWeekDraw` lays the plot out before the loop and times `render_night_plot` into a sink that ignores its bytes and returns true. The sink has to return true, because `render_night_plot` reports success only when every byte was taken, and a refusal might cut the drawing short. I pass the file name with `BENCHMARK_CAPTURE` instead of writing three wrapper functions, as the three cases differ only in that argument. With "n.png" the option parser should choose `ChartFormat::png`, and the case appears as `BM_NightPlotWeekDraw/png1200`; "n.svg" and "n.pdf" work the same way.

The stage figures need not add up exactly to the whole-plot figures. Preparing data once and reusing it keeps caches warm, and each whole run also builds and frees its own nights and samples. They are meant to show where time goes, not to be summed to the last tenth of a millisecond. I leave the measured numbers in the opening comment alone, because I have no new measurements to put there. The 5 ms probably comes from the input benchmark and so includes planning, which is worth settling the next time someone measures.

Two comments need to follow the code. The opening one should say that the stages are also timed alone, and the one about what the plot adds belongs above the samples benchmark, with the input benchmark described as planning and sampling together. There is no result here for a unit test to pin down. The useful check is that the program builds, that the existing benchmark names still run, and that the samples figure comes out below the input figure, since it covers only part of the same work.

@@ -3,7 +3,9 @@
 // (Neptune and the Sun every five minutes, the elongations), the plot laid
 // out, and its drawing in each format. Measured on the development machine
 // (Release): the PNG of 1200 × 4094 pixels, 287 kB, in 31 ms, of which the
-// samples take 5 ms; SVG and PDF in 8 ms.
+// samples take 5 ms; SVG and PDF in 8 ms. The samples, the layout and the
+// drawing are each measured alone as well, so that a slower plot can be
+// traced to its stage.
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +22,40 @@
       .value;
 }
 
-trident::NightPlotInput week_input(const trident::TonightOptions& options) {
-  const trident::SkyTrack track(options.jd_first_noon, options.jd_first_noon + options.nights);
+trident::SkyTrack week_track(const trident::TonightOptions& options) {
+  return {options.jd_first_noon, options.jd_first_noon + options.nights};
+}
+
+std::vector<trident::ObservingNight> plan_week(const trident::TonightOptions& options,
+                                               const trident::SkyTrack& track) {
   std::vector<trident::ObservingNight> nights;
   for (int n = 0; n < options.nights; ++n) {
     nights.push_back(
         trident::plan_night(track, options.site, options.jd_first_noon + n, options.rules));
   }
-  return trident::night_plot_input(nights, track, options.site, options.rules, options.zone);
+  return nights;
 }
 
-// The week's nights planned and sampled: what the plot adds to the table's
-// own work is the samples and the elongations.
+trident::NightPlotInput week_input(const trident::TonightOptions& options) {
+  const trident::SkyTrack track = week_track(options);
+  return trident::night_plot_input(plan_week(options, track), track, options.site, options.rules,
+                                   options.zone);
+}
+
+// What the plot adds to the table's own work: the samples and the
+// elongations of a week already planned.
+void BM_NightPlotWeekSamples(benchmark::State& state) {
+  const trident::TonightOptions options = week_options("n.png");
+  const trident::SkyTrack track = week_track(options);
+  const std::vector<trident::ObservingNight> nights = plan_week(options, track);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        trident::night_plot_input(nights, track, options.site, options.rules, options.zone));
+  }
+}
+BENCHMARK(BM_NightPlotWeekSamples)->Unit(benchmark::kMillisecond);
+
+// The week's nights planned and sampled together, their sky track included.
 void BM_NightPlotWeekInput(benchmark::State& state) {
   const trident::TonightOptions options = week_options("n.png");
   for (auto _ : state) benchmark::DoNotOptimize(week_input(options));
@@ -65,4 +89,24 @@
 BENCHMARK(BM_NightPlotWeekSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NightPlotWeekPdf)->Unit(benchmark::kMillisecond);
 
+// The week's samples laid out as a plot, before anything is drawn.
+void BM_NightPlotWeekLayout(benchmark::State& state) {
+  const trident::NightPlotInput input = week_input(week_options("n.png"));
+  for (auto _ : state) benchmark::DoNotOptimize(trident::night_plot(input));
+}
+BENCHMARK(BM_NightPlotWeekLayout)->Unit(benchmark::kMicrosecond);
+
+// A plot already laid out, drawn to a sink that drops its bytes.
+void BM_NightPlotWeekDraw(benchmark::State& state, const char* file) {
+  const trident::TonightOptions options = week_options(file);
+  const trident::NightPlot plot = trident::night_plot(week_input(options));
+  const trident::ChartSink drop = [](const unsigned char*, unsigned int) { return true; };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(trident::render_night_plot(plot, options.plot_format, drop));
+  }
+}
+BENCHMARK_CAPTURE(BM_NightPlotWeekDraw, png1200, "n.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NightPlotWeekDraw, svg, "n.svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NightPlotWeekDraw, pdf, "n.pdf")->Unit(benchmark::kMillisecond);
+
 }  // namespace
